`DownloadPage` mixes two jobs. It drives the page stream, and it also keeps a raw output buffer by hand. The buffer's size, its fill count, the copying of text and line ends, and the decision when to write are spread through the function, so checking that they agree means reading all of it. Please separate the buffering from the download, so that each can be read and changed alone. Callers should notice nothing: file contents, CR LF line ends, block size, partial files after a failed download and exceptions stay as they are.

`DownloadPage` gathers lines into a buffer and writes them in blocks, because a write per line would cost more than the download. That idea is sound and I want to keep it. The trouble is where the bookkeeping lives. The function declares `block`, `blockData` and `used`, adds a `writeBlock` lambda that captures them, copies into the buffer at two places in the read loop, and then calls the lambda from the loop, from the `catch` and after the loop.

Those parts depend on one another. The buffer is `kWriteBlockBytes + PageStream::kMaxPieceBytes + kLineEnd.size()` long because the loop adds one piece and perhaps one line end before it compares `used` with `kWriteBlockBytes`. Whoever changes the order of the copies or the place of that comparison has to work out the size again, and the declaration does not explain where its three terms come from. The explanation is only found by reading the loop.

I therefore move the buffer, its fill count and the rule for writing into a small class, `BlockWriter`, in the anonymous namespace beside `kWriteBlockBytes`. It has two operations. `add` takes one piece and the flag that says whether the piece ends its line, and `flush` writes what has gathered. The loop body in `DownloadPage` becomes a single call, and the size expression now stands a few lines above the code that justifies it.

A smaller step would be to keep the locals and add a second lambda for the copying. That removes the repeated `memcpy`, but `used` stays open to the whole function and the size stays apart from its reason. Calling `WriteLine` for each line would be shorter still, but it gives up the blocks, and it always adds a line end, which is wrong for a piece that does not finish its line. A class with private members fits better than either.

A destructor that flushes looks tempting, since both exits could then drop their explicit call. I decide against it. `WriteText` throws `FileError`, and an exception from a destructor would end the program, while swallowing it would hide a full disk. So `flush` stays explicit in the `catch` and before `CloseFile`, exactly where `writeBlock` is called today. If writing fails inside the `catch`, the `FileError` still replaces the `InternetError`, as it does now. Whether that is the best choice is a separate question, and I leave it alone.

Take an empty buffer and the piece `abc` with `endsLine` true. Today `used` goes from 0 to 3 with the text and to 5 with CR LF, which is below 32768, so nothing is written yet. In `BlockWriter`, `m_used` takes the same values and nothing is written either. Now let the buffer hold 32766 bytes when the same piece arrives. The count reaches 32771 in both versions, one block of 32771 bytes goes to the file, and the count returns to 0. With `endsLine` false the line end is left out in both, so the next piece continues the same line.

Empty lines need a little care. Passing the piece around as a `QByteArrayView` would be natural, but a view made from a null `QByteArray` carries a null pointer, and `memcpy` must not receive one even for zero bytes. `QByteArray::constData` never returns null, and the present loop relies on it. So `add` takes the `QByteArray` itself, and the private `append` takes a pointer and a size. An empty line then still adds just its two bytes of line end.

The class keeps a pointer into its own buffer, so that `data()` and its detach check run once per download, as they do today with `blockData`. A copied writer would carry a pointer into the buffer of the first one, so I delete the copy constructor. Assignment is already impossible because of the `QFile` reference. The writer is declared after `file` and is therefore destroyed before it, which keeps that reference valid. I also include `QByteArray` directly, since the class now has a member of that type.

No signature changes, so `CheckPage` and the tests and benchmarks that call `DownloadPage` directly need nothing new. Tests should compare the file byte for byte for a page with empty lines, for a page whose last line has no end, and for a page long enough to fill several blocks. One more should let a download fail after the first block has been written and check that `InternetError` escapes while the lines received until then are in the file. Existing tests probably cover part of this, and I will check that before I add any.

@@ -8,6 +8,7 @@
 #include "store/FavoritesList.h"
 #include "update/SnapshotReplace.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr qsizetype kWriteBlockBytes = 32 * 1024;
+
+// Gathers the lines of a page and writes them to its file in blocks: a write per line would
+// cost more than the download.
+class BlockWriter {
+public:
+    // The buffer has room for one more piece and its line end after an almost full block.
+    explicit BlockWriter(QFile& file)
+        : m_file(file)
+        , m_block(kWriteBlockBytes + PageStream::kMaxPieceBytes + kLineEnd.size(), Qt::Uninitialized)
+        , m_data(m_block.data())
+    {
+    }
+    BlockWriter(const BlockWriter&) = delete;
+
+    // Adds a piece as PageStream::ReadString gives it, with the line end when it ends its line.
+    void add(const QByteArray& piece, bool endsLine)
+    {
+        append(piece.constData(), piece.size());
+        if (endsLine)
+            append(kLineEnd.data(), kLineEnd.size());
+        if (m_used >= kWriteBlockBytes)
+            flush();
+    }
+
+    // Writes what has gathered. The destructor does not, as it could not throw the FileError.
+    void flush()
+    {
+        WriteText(m_file, QByteArrayView(m_data, m_used));
+        m_used = 0;
+    }
+
+private:
+    void append(const char* text, qsizetype size)
+    {
+        std::memcpy(m_data + m_used, text, static_cast<size_t>(size));
+        m_used += size;
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    char* const m_data;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -27,33 +71,19 @@
         page->Close();
         return false;
     }
-    // Lines go to the file in blocks: a write per line would cost more than the download.
-    QByteArray block(kWriteBlockBytes + PageStream::kMaxPieceBytes + kLineEnd.size(), Qt::Uninitialized);
-    char* const blockData = block.data();
-    qsizetype used = 0;
-    auto writeBlock = [&] {
-        WriteText(file, QByteArrayView(blockData, used));
-        used = 0;
-    };
+    BlockWriter writer(file);
     QByteArray line;
     bool endsLine = true;
     try {
         while (page->ReadString(line, &endsLine)) {
-            std::memcpy(blockData + used, line.constData(), static_cast<size_t>(line.size()));
-            used += line.size();
-            if (endsLine) {
-                std::memcpy(blockData + used, kLineEnd.data(), static_cast<size_t>(kLineEnd.size()));
-                used += kLineEnd.size();
-            }
-            if (used >= kWriteBlockBytes)
-                writeBlock();
+            writer.add(line, endsLine);
         }
     } catch (const InternetError&) {
         // The lines that arrived before the failure stay in the file.
-        writeBlock();
+        writer.flush();
         throw;
     }
-    writeBlock();
+    writer.flush();
     CloseFile(file);
     page->Close();
     return true;
